The test comparing a rule-table locator with a file-based one spells out the rule table's property set twice: once to make the locator and once to ask for it again. The cache check means something only if both sets are the same, and nothing enforces that. Describe that locator in one place so the requests cannot drift apart, and keep every present check and its failure text.

The test requests the locator that reads its rules from the rule table in two separate blocks. Each block builds `table_pairs` from the path of `town.via` and the path of `no_such_folder`, appends `UseRuleTables` with the value `TRUE`, and converts the pairs into a `Props` record with `make_props`. The first block stores the result in `handles[1]`. The later block expects an unchanged rule table to give that same handle back, and a different handle once the `us_tokens.tbl` row has been updated.

The duplication matters because of what the later block claims. `EXPECT_EQ(again, handles[1])` tests the engine's cache only if the second request describes the same locator as the first. If someone adds a property to one copy and forgets the other, that check probably fails for a reason unrelated to the cache. `EXPECT_NE(again, handles[1])` is worse off, because it could then pass merely because the properties differ, even if the engine ignored the rewritten row.

I put the description and the request into one local lambda, `return_table_locator`, which fills the caller's handle and returns the code of `LE_return_locator`. The assertions stay in the test body, so they still compare that code with 0 and stream `errors()` on failure. Another option is to share only `table_pairs` between the blocks, but each block would still need its own `Props` and its own `make_props` call. Moving a single `from_table` out to the test's scope would remove that too, but it would keep the properties alive much longer, possibly past the end of the engine instance. The file-based locator is requested once, so it keeps its direct call, and the lambda needs no parameter for the kind of rules.

The lifetime of the properties needs care. With the lambda, a `Props` record exists only during one request, so the later block builds one for each of its two requests, where today it shares one. That should be safe, because the `from_table` of the first block already goes out of scope before `handles[1]` is used to bind the columns. The cache check does not depend on a shared record either: today's second request already passes a `Props` record different from the one that made `handles[1]`. The order of requests also stays: files first, then the rule table.

With the rule table untouched, the present lines build a second list ending in `UseRuleTables` = `TRUE` and expect `again` to equal `handles[1]`. The new lines send the same values through the lambda and expect the same equality. After the `UPDATE` appends the byte `\x0a` to `us_tokens.tbl`, both forms expect a new handle with a new `locator`. These existing assertions already pin down the behaviour, so I need no further case.

@@ -445,16 +445,22 @@
     for (int i = 0; i < le->error_count; ++i) out += std::to_string(le->errors[i].code) + " " + le->errors[i].text + "; ";
     return out;
   };
+  // Asks the engine for the rule table's locator, with the same properties at each call (they live for the call
+  // alone), and answers the engine's code.
+  auto return_table_locator = [&](LE_LOCATOR_HANDLE** handle) {
+    auto pairs = addrfind_test::town_edge_locator_props(dir.file("town.via"), dir.file("no_such_folder"));
+    pairs.push_back({"UseRuleTables", "TRUE"});
+    addrfind_test::Props props;
+    addrfind_test::make_props(le, pairs, &props);
+    return LE_return_locator(le, props.count, props.list, handle);
+  };
   LE_LOCATOR_HANDLE* handles[2] = {nullptr, nullptr};
   {
-    addrfind_test::Props from_files, from_table;
+    addrfind_test::Props from_files;
     addrfind_test::make_props(le, addrfind_test::town_edge_locator_props(dir.file("town.via"), ADDRFIND_GEOCODE_DIR),
                               &from_files);
-    auto table_pairs = addrfind_test::town_edge_locator_props(dir.file("town.via"), dir.file("no_such_folder"));
-    table_pairs.push_back({"UseRuleTables", "TRUE"});
-    addrfind_test::make_props(le, table_pairs, &from_table);
     ASSERT_EQ(LE_return_locator(le, from_files.count, from_files.list, &handles[0]), 0) << errors();
-    ASSERT_EQ(LE_return_locator(le, from_table.count, from_table.list, &handles[1]), 0) << errors();
+    ASSERT_EQ(return_table_locator(&handles[1]), 0) << errors();
   }
   addrfind_test::LocatorColumns columns[2];
   for (int i = 0; i < 2; ++i) columns[i].bind(le, handles[i]);
@@ -488,16 +494,12 @@
   // The engine keeps the rule table's locator while the rows it read are the rows the table holds (their digests
   // agree), and builds it anew once another session rewrote one of them.
   {
-    auto table_pairs = addrfind_test::town_edge_locator_props(dir.file("town.via"), dir.file("no_such_folder"));
-    table_pairs.push_back({"UseRuleTables", "TRUE"});
-    addrfind_test::Props from_table;
-    addrfind_test::make_props(le, table_pairs, &from_table);
     LE_LOCATOR_HANDLE* again = nullptr;
-    ASSERT_EQ(LE_return_locator(le, from_table.count, from_table.list, &again), 0) << errors();
+    ASSERT_EQ(return_table_locator(&again), 0) << errors();
     EXPECT_EQ(again, handles[1]);
     LE_locator_done(again);
     inst.db.exec("UPDATE tze.gcdrules SET rule_data = rule_data || '\\x0a'::bytea WHERE rule_name = 'us_tokens.tbl'");
-    ASSERT_EQ(LE_return_locator(le, from_table.count, from_table.list, &again), 0) << errors();
+    ASSERT_EQ(return_table_locator(&again), 0) << errors();
     EXPECT_NE(again, handles[1]);
     EXPECT_NE(again->locator, handles[1]->locator);
     LE_locator_done(again);  // the instance's cache keeps it until the instance ends
